The printed-description tests run every job the same way: on LPT1:, at 14.1 MHz and with the month-day-year date. A job sent to the wrong port, a date that ignores the chosen format or a frequency line stuck at one value would go unnoticed. I want tests that print on other ports, in the day-month-year and year-month-day formats and at other frequencies, each comparing the whole job. A further test should show that a second job on the same port follows the first on the paper instead of replacing it. Existing checks must stay as strict as they are.

The helper `printed()` is the only way these tests get a job, and it fixes everything that a caller of `printDescription` is free to choose. The device is the literal "LPT1:", the date format in the header info is 0, and the working frequency is 14.1f. The tests can vary the antenna, but they cannot vary how it is printed.

That leaves real gaps. If `printDescription` ignored its device argument and always used LPT1:, the present helper would still find its job in paper.prn. If it dropped the date format, the heading would still read 12-22-2026, because format 0 is exactly that order. If the frequency line were a constant 14.1, the default-antenna test would still pass.

There is a fourth gap in how the helper treats the paper. It removes the file before each print, for a good reason: an earlier job must not be mistaken for the new one. However, this also means that no test here can tell appending from overwriting. The printer interface promises that a file target is appended to job by job, as paper would be, so this is worth checking through the printed description too.

I could write each new test with its own environment, printer and file reading, but that would copy the body of `printed()` several times. I could also add plain parameters one after another, but a call such as `printed(rig, '1', 0, 28.5f, true)` is hard to read. A small aggregate, `JobOptions`, whose defaults are today's values fits better. The rig already uses designated initialisers, so `{.dateFormat = 1}` is valid here and names the one thing that a test changes. Calls written as `printed(rig)` keep their meaning.

For the ports I keep just the digit in `JobOptions` and build both the device name and the paper's file name from it. `paperOf` gives the file for a port, so port 2 has paper2.prn and port 9 has paper9.prn. The environment then redirects all nine ports, each to its own file. With only the tested port redirected, a job that went astray would land wherever the printer puts unredirected jobs, and the failure would be harder to understand.

The port test prints once on each of LPT1:, LPT2: and LPT9:, with a fresh rig each time. It compares the job with the full expected text and then goes through all nine papers, expecting that a file exists exactly for the chosen port. For port 2 that means paper2.prn exists and the other eight do not. Under the present helper this question cannot even be asked, because there is one path and one variable.

To compare whole jobs in several tests I need the expected text of the default antenna in one place. Today it is built inside `DefaultAntennaLineByLine`. I turn it into `defaultAntennaJob`, which takes the date and the frequency text and defaults to 12-22-2026 and 14.1. The default test then compares against `defaultAntennaJob()`, which gives the same lines as before, so its check is as strict as it was.

The heading needs the same treatment for its date. `headerLines` builds the four lines around a given date, and `kHeader` becomes that function applied to 12-22-2026, so whatever uses `kHeader` still gets the same text. The date has ten characters in all three orders, so the spaces before it and the time after it stay where they are.

As a concrete case, take the headless clock's day, 12-22-2026. With date format 1 the third heading line should show 22-12-2026, and with format 2 it should show 2026-12-22. At present the helper passes 0 whatever the test wants, so the line always shows 12-22-2026. With `{.dateFormat = 2}` the helper passes 2, and the expected lines come from `defaultAntennaJob("2026-12-22")`.

For the frequency I choose 7.0625 and 28.5. Both are exact as single-precision values, so the expected texts "7.0625" and "28.5" do not depend on how a rounded decimal is shown. The helper hands `options.frequencyMHz` to `printDescription`, and the line to expect is "Frequency = 28.5  MHz." with the same two blanks before the unit as in the 14.1 line. Comparing the whole job also shows that nothing else in it moves with the frequency.

The appending test prints a first job, then prints again at 28.5 with `keepPaper` set. The helper returns everything on the paper, so the result must begin with the bytes of the first job. What follows goes through `linesOf`, which insists on one closing form feed and CR LF line ends. If the second job replaced the first, both would have nearly the same length, and the test would stop at the `ASSERT_GT` on the sizes. Using another frequency makes it clear that the second part is the new job and not a repeated old one.

One detail needs care in that test. Both jobs come from the same rig, and the fake clock moves on when the program waits, delays or polls, so the second heading might carry a later time. I do not want the test to depend on whether the printing notice takes a moment. I therefore compare the number of lines and then everything after the heading. The heading is compared in full by the date tests, which use a fresh rig for each print.

Removing the paper stays the default, because a test that prints twice and expects just the latest job still relies on it. `keepPaper` is the deliberate exception, and the comment beside the removal should say so. The overview comment at the top also has to say that `printed()` returns what is on the paper, since that can now be more than one job.

I leave out failing jobs and printer commands. A failed job is reported on the screen, and whether that report waits for a key would have to be checked first, because the headless backend ends the program when its script runs dry. The new expectations rest on the declared behaviour of the date formats, the ports and appending, so they should pass with the program as it stands. The direct uses of `std::filesystem` and `std::pair` also justify including their headers here.

@@ -1,7 +1,9 @@
 /*
  * Prints an antenna description through a printer that is redirected to a file, then compares the
- * job line by line. printed() runs the job and returns its raw bytes; linesOf() checks the line
- * ends and the closing form feed before it splits them. Blocks that several tests share, such as
+ * job line by line. printed() runs one job, by default on LPT1: at 14.1 MHz with the date as
+ * month-day-year, and returns the raw bytes on the paper; JobOptions changes these choices.
+ * linesOf() takes the bytes of a single job and checks the line ends and the closing form feed
+ * before it splits them. Blocks that several tests share, such as
  * the heading and the wire and source tables, are constants joined by concat. The tests edit the
  * rig's description directly, so they must also refresh or mark stale whatever cached text depends
  * on the edit.
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "editor/editor_rig.h"
 #include "platform/environment.h"
@@ -21,16 +25,35 @@
 using editor::testing::EditorRig;
 using Lines = std::vector<std::string>;
 
-// Prints the rig's description on a file printer and returns the job.
-std::string printed(EditorRig& rig) {
-  const std::string paper = rig.ui.directory.file("paper.prn");
+// What the caller of printDescription chooses for one job, with the values most tests use.
+struct JobOptions {
+  char port = '1';         // the digit of LPTn:
+  int dateFormat = 0;      // as in ui::ResultHeaderInfo
+  float frequencyMHz = 14.1f;
+  bool keepPaper = false;  // leave the jobs printed earlier on the paper
+};
+
+// The file that stands for the paper of one port; each port has its own.
+std::string paperOf(const EditorRig& rig, char port) {
+  return rig.ui.directory.file(std::string("paper") + port + ".prn");
+}
+
+// Prints the rig's description on a file printer and returns all that is on the port's paper.
+std::string printed(EditorRig& rig, const JobOptions& options = {}) {
+  const std::string paper = paperOf(rig, options.port);
   // Some tests print more than once to the same path; removing the file keeps an earlier job from
-  // being read as the new one.
-  std::filesystem::remove(paper);
-  // The variable redirects LPT1: to the file, so no real printer is involved.
-  const platform::Environment environment({{"TARVO_LPT1", paper}});
+  // being read as the new one. A test that wants both jobs sets keepPaper.
+  if (!options.keepPaper) std::filesystem::remove(paper);
+  // The variables redirect every port to its file, so no real printer is involved and a job on the
+  // wrong port can be found.
+  platform::Environment environment;
+  for (char port = '1'; port <= '9'; ++port) {
+    environment.set(std::string("TARVO_LPT") + port, paperOf(rig, port));
+  }
   const platform::Printer printer(environment, rig.ui.files);
-  EXPECT_EQ(printDescription(rig.context, printer, "LPT1:", {"3.05N", rig.d.title, 0}, 14.1f), 0);
+  const std::string device = std::string("LPT") + options.port + ":";
+  const ui::ResultHeaderInfo header{"3.05N", rig.d.title, options.dateFormat};
+  EXPECT_EQ(printDescription(rig.context, printer, device, header, options.frequencyMHz), 0);
   std::ifstream in(paper, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -60,8 +83,13 @@
   return lines;
 }
 
-const Lines kHeader = {std::string(23, ' ') + "TARVO  ver. 3.05N", "",
-                       "Default" + std::string(23 + 15, ' ') + "12-22-2026     10:00:00", ""};
+// The heading, with the date as the job's date format arranges it.
+Lines headerLines(const std::string& date) {
+  return {std::string(23, ' ') + "TARVO  ver. 3.05N", "",
+          "Default" + std::string(23 + 15, ' ') + date + "     10:00:00", ""};
+}
+
+const Lines kHeader = headerLines("12-22-2026");
 
 // The Conn. columns name the wire and end that touch this one: end 2 of wire 1 and end 1 of wire 2
 // share the point (0, 0, 0.5), so they show W2E1 and W1E2. Trailing blanks are part of the
@@ -89,11 +117,12 @@
   return all;
 }
 
-TEST(PrintedDescription, DefaultAntennaLineByLine) {
-  EditorRig rig;
-  const Lines expected = concat(
-      {kHeader,
-       {"", "Frequency = 14.1  MHz.", "", "Wire Loss: Zero", ""},
+// The whole job for the rig's default antenna; the date and the frequency are given as printed.
+Lines defaultAntennaJob(const std::string& date = "12-22-2026",
+                        const std::string& frequency = "14.1") {
+  return concat(
+      {headerLines(date),
+       {"", "Frequency = " + frequency + "  MHz.", "", "Wire Loss: Zero", ""},
        kWiresAndSources,
        {"No loads specified", "", "Ground type is Real", "",
         "              --------------- RADIALS ---------------", "",
@@ -101,9 +130,35 @@
         "              --------------- MEDIA ---------------", "",
         "Medium          Conductivity(S/m)   Dielectric Const.    Ht(m)    R Coord(m)", "",
         "1                   5.000E-03            13.00           0 (def)     0 (def) "}});
-  EXPECT_EQ(linesOf(printed(rig)), expected);
+}
+
+TEST(PrintedDescription, DefaultAntennaLineByLine) {
+  EditorRig rig;
+  EXPECT_EQ(linesOf(printed(rig)), defaultAntennaJob());
   // The message is still on the screen after the job is done.
   EXPECT_EQ(rig.ui.screen().text(10, 10, 13), "Printing. . .");
+}
+
+// The date is ten characters long in every format, so the rest of its line stays in place. Each
+// print gets a fresh rig, whose clock starts at 10:00:00 again.
+TEST(PrintedDescription, DateFormatArrangesTheHeadingDate) {
+  const std::pair<int, std::string> formats[] = {{1, "22-12-2026"}, {2, "2026-12-22"}};
+  for (const auto& [dateFormat, date] : formats) {
+    SCOPED_TRACE(date);
+    EditorRig rig;
+    EXPECT_EQ(linesOf(printed(rig, {.dateFormat = dateFormat})), defaultAntennaJob(date));
+  }
+}
+
+// Both frequencies are exact as singles, so their texts do not depend on rounding.
+TEST(PrintedDescription, FrequencyLineShowsTheWorkingFrequency) {
+  const std::pair<float, std::string> frequencies[] = {{7.0625f, "7.0625"}, {28.5f, "28.5"}};
+  for (const auto& [frequencyMHz, text] : frequencies) {
+    SCOPED_TRACE(text);
+    EditorRig rig;
+    EXPECT_EQ(linesOf(printed(rig, {.frequencyMHz = frequencyMHz})),
+              defaultAntennaJob("12-22-2026", text));
+  }
 }
 
 // Covers the optional blocks together. Loads print where they really sit beside where they were
@@ -200,6 +255,35 @@
   EXPECT_EQ(lines[lines.size() - 3], "Medium          Conductivity(S/m)   Dielectric Const.    Ht(m)    X Coord(m)");
 }
 
+TEST(PrintedDescription, JobGoesToTheChosenPortOnly) {
+  for (const char port : {'1', '2', '9'}) {
+    SCOPED_TRACE(port);
+    EditorRig rig;
+    EXPECT_EQ(linesOf(printed(rig, {.port = port})), defaultAntennaJob());
+    for (char other = '1'; other <= '9'; ++other) {
+      EXPECT_EQ(std::filesystem::exists(paperOf(rig, other)), other == port)
+          << "paper of LPT" << other << ":";
+    }
+  }
+}
+
+// The second job has another frequency, so it cannot be taken for a copy of the first.
+TEST(PrintedDescription, SecondJobFollowsTheFirstOnThePaper) {
+  EditorRig rig;
+  const std::string first = printed(rig);
+  const std::string both = printed(rig, {.frequencyMHz = 28.5f, .keepPaper = true});
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  const Lines second = linesOf(both.substr(first.size()));
+  const Lines expected = defaultAntennaJob("12-22-2026", "28.5");
+  ASSERT_EQ(second.size(), expected.size());
+  // The rig's clock may have moved on since the first job, so the heading with its time is left
+  // out of the comparison.
+  const auto heading = std::ptrdiff_t(kHeader.size());
+  EXPECT_EQ(Lines(second.begin() + heading, second.end()),
+            Lines(expected.begin() + heading, expected.end()));
+}
+
 TEST(PrintedDescription, StaleLinesAreRebuiltBeforePrinting) {
   EditorRig rig;
   // The first print lets the cached table lines be filled, so the second one would show 5 segments
